The flattening tests leave much of the promised behaviour unchecked. Their fixture page is neither rotated nor cropped, so a stamp painted in the wrong place on such a page would go unnoticed. The render comparison also tolerates enough differing pixels to miss a small hidden stamp that gets painted. Please cover rotated and cropped pages, check where the stamp with the offset appearance box lands, and check that the hidden stamp stays invisible. Also cover leaving a separate source untouched, writing the output over the source, and flattening an already flattened file with a further stamp.

Flattening has a simple promise: the flattened page must look like the annotated one. The present tests check this mainly by rendering both files with the same reader and requiring that the differing share stays below 0.002. That is a good overall check, but its strength depends on the page being rendered and on how large a fault is. I want to widen the set of pages and add checks for faults that the share is too coarse to see.

The first gap is the page itself. `write_fixture` parses a page dictionary with only /Type and /MediaBox [0 0 300 300], so page space and the displayed page differ only by the usual vertical flip. A page with /Rotate or a /CropBox is where a mistake in placing stamps would show, because the displayed origin and axes no longer match page space. The fixture cannot express such a page today.

The second gap is the tolerance. At one pixel per point, a 300 by 300 page has 90000 pixels, so the comparison accepts any difference of fewer than 180 pixels. The hidden stamp's appearance fills a 10 by 10 box, which is about 100 black pixels if it is shown at that size. If flattening painted it, the share would be about 0.0011 and the comparison alone would still pass.

Lowering the tolerance would be the obvious remedy, but I do not want it. The added stamp is turned by 30 degrees, and its slanted edges may be smoothed slightly differently as page content than as an annotation. A tighter limit could therefore fail for reasons that have nothing to do with placement. It is better to keep 0.002 for the whole picture and to look directly at the small area where the hidden stamp would appear.

The third gap is that a relative comparison says nothing about absolute position. The render loop already checks the edges of the stamp with the turning /Matrix, but it makes no such check for the stamp with the offset appearance box. I want its magenta half at x 100 to 160 and y 170 to 185 in pixels, and its cyan half directly below, ending at y 200. These bounds are half-open, like those of `Window`.

For that I plan a small helper, `expect_filled`, that takes a colour and a `Window`. It searches five pixels beyond the window on every side and then requires each edge of the found box to lie within one pixel of the expected edge. The margin matters: if the search were clipped to the expected area, a stamp that spilled over would still look correct. One pixel of slack matches what the existing edge checks for the turned stamp allow.

The render-and-compare step is written out twice at present, and the new cases need it again. I move it into `expect_same_render`, which reports a missing render or an excessive difference and returns the render of the second file. In the reader loop I still stop when that render is missing, since the later checks dereference it. The corpus loop needs only the comparison, so a failed render there is still reported as a failure.

For the page variants I give `write_fixture` an optional string of extra page dictionary entries. Existing calls with only the directory keep producing a plain page. A second fixture function would duplicate the forms and annotations, and editing the file after it is written would take more code than one concatenation. Each variant then has exactly the same stamps, so only the page geometry changes.

The expected areas can be worked out by hand. With /Rotate 90, a page point (x, y) is displayed at pixel column y and row x. The offset stamp's magenta half covers x 100 to 160 and y 115 to 130 in page space, so it must appear at columns 115 to 130 and rows 100 to 160. With /Rotate 270, the column is 300 minus y and the row is 300 minus x, which puts the same half at columns 170 to 185 and rows 140 to 200.

The crop case uses /CropBox [50 50 300 300], which shifts every column left by 50 and leaves rows measured from the top unchanged. The same magenta half then starts at column 50 instead of 100. If flattening ignored the crop offset or applied it twice, the stamp would move by 50 pixels and `expect_filled` would find nothing or the wrong edges. I run all three variants through both pdftoppm and mutool, so agreement does not rest on one reader's handling of page boxes.

The writer's header says that each call works on its own copy and that the output may be the source file itself. Both are easy to pin down. The first test reads the source bytes before saving and flattening to separate files, and compares them afterwards. I use a plain boolean comparison there, because printing two whole PDF files on a failure would help nobody. A separate test flattens onto the source path and compares the result with a file flattened elsewhere.

Flattening twice is the natural follow-up to the naming problem the fixture already represents. After the first round, the page resources contain forms that the page content paints, and a second round must not take their names. I compare each earlier form's stream text under its old name with the one after the second round, and I require exactly one additional form. I do not assert what the new name is, because only its freshness matters here.

That test also renders the second result against the first flattened file with the same stamp saved as an annotation. Overwriting an earlier form would then show up in the structure and usually in the picture too. A direct check that the offset stamp from the first round is still in its place adds an absolute reference, since the two rendered files both derive from the first round's output and could share its fault.

All of this should hold with the writers as they stand, because it follows from what their header promises and from what the existing checks already establish. I deliberately leave the internal layout of the second round's content untested, as I have no basis for fixing it. The only cost is additional rendering: six more render pairs for the page variants and two more for the remaining tests, all on one small page.

@@ -1,5 +1,6 @@
 // Flattening: stamps painted into page content exactly where viewers show the annotations,
-// other annotations kept, no clash with the page's own resources.
+// other annotations kept, no clash with the page's own resources. Turned and cropped pages,
+// writing over the source and flattening a flattened file are covered too.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -31,8 +32,8 @@
 // One 300 x 300 page that inherits its resources from the page tree, where /TvStamp1 is
 // already a form the page's own content paints (a green square at 10..50). It carries a link,
 // a stamp whose appearance box does not start at 0 0, a stamp with a turning /Matrix and a
-// hidden stamp.
-std::string write_fixture(const TempDir& dir) {
+// hidden stamp. `page_entries` are further entries of the page dictionary, such as /Rotate 90.
+std::string write_fixture(const TempDir& dir, const std::string& page_entries = {}) {
     QPDF pdf;
     pdf.emptyPDF();
     auto green = form(pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 40 40] >>", "0 1 0 rg 0 0 40 40 re f\n");
@@ -41,7 +42,7 @@
     auto turned = form(pdf, "<< /Type /XObject /Subtype /Form /BBox [10 10 70 40] /Matrix [0 1 -1 0 0 0] >>", two_tone);
     auto hidden = form(pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "0 0 0 rg 0 0 10 10 re f\n");
 
-    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 300] >>");
+    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 300] " + page_entries + " >>");
     page.replaceKey("/Contents", pdf.newStream(std::string("q 1 0 0 1 10 10 cm /TvStamp1 Do Q\n")));
     auto annots = QPDFObjectHandle::newArray();
     annots.appendItem(pdf.makeIndirectObject(
@@ -75,13 +76,38 @@
     return double(differing) / (a.width * a.height);
 }
 
+// Renders one page of both files with the same reader and expects the same picture. Returns
+// the render of the second file for closer checks.
+std::optional<Raster> expect_same_render(const std::string& expected, const std::string& actual, int page_index,
+                                         Reader reader, const TempDir& dir) {
+    auto e = render_page(expected, page_index, reader, dir), a = render_page(actual, page_index, reader, dir);
+    EXPECT_TRUE(e && a);
+    if (e && a) {
+        EXPECT_LT(differing_share(*e, *a), 0.002);
+    }
+    return a;
+}
+
+// Expects `color` to fill `area` to within a pixel. The search reaches 5 pixels further on
+// every side, so colour spilling over the edges is noticed.
+void expect_filled(const Raster& r, std::array<int, 3> color, Window area) {
+    auto box = find_color(r, color, Window{area.x0 - 5, area.y0 - 5, area.x1 + 5, area.y1 + 5});
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.minx, area.x0, 1);
+    EXPECT_NEAR(box.miny, area.y0, 1);
+    EXPECT_NEAR(box.maxx + 1, area.x1, 1);
+    EXPECT_NEAR(box.maxy + 1, area.y1, 1);
+}
+
 TEST(PdfEngineFlatten, PaintsStampsWhereViewersShowThemAndKeepsEverythingElse) {
     TempDir dir;
     std::string source = write_fixture(dir);
+    const std::string source_bytes = read_file(source);
     SaveStamp added = two_tone_stamp(0, 120, 220, 60, 30, 30);  // turned 30 degrees
     std::string annotated = dir.file("annotated.pdf"), flat = dir.file("flat.pdf");
     ASSERT_TRUE(save_stamped_pdf(source, annotated, {added}).ok());
     ASSERT_TRUE(flatten_stamped_pdf(source, flat, {added}).ok());
+    EXPECT_TRUE(read_file(source) == source_bytes) << "the source file was changed";
     EXPECT_TRUE(qpdf_check(flat));
 
     QPDF pdf;
@@ -115,9 +141,8 @@
     // and the page's own green square drawn with its own form.
     for (Reader reader : {Reader::Pdftoppm, Reader::Mutool}) {
         SCOPED_TRACE(reader_name(reader));
-        auto a = render_page(annotated, 0, reader, dir), f = render_page(flat, 0, reader, dir);
-        ASSERT_TRUE(a && f);
-        EXPECT_LT(differing_share(*a, *f), 0.002);
+        auto f = expect_same_render(annotated, flat, 0, reader, dir);
+        ASSERT_TRUE(f.has_value());
         auto g = find_color(*f, {0, 255, 0});
         EXPECT_EQ(g.minx, 10);
         EXPECT_EQ(g.maxy, 289);
@@ -128,6 +153,11 @@
         EXPECT_LT(m.cx(), c.cx());
         EXPECT_NEAR(std::min(m.minx, c.minx), 200, 1);
         EXPECT_NEAR(std::max(m.maxx, c.maxx) + 1, 230, 1);
+        // The stamp with the offset box stands upright on its /Rect: magenta half on top.
+        expect_filled(*f, kMagenta, {100, 170, 160, 185});
+        expect_filled(*f, kCyan, {100, 185, 160, 200});
+        // The black hidden stamp is too small for the comparison above to notice.
+        EXPECT_TRUE(find_color(*f, {0, 0, 0}, Window{15, 85, 35, 105}).empty());
     }
 }
 
@@ -154,11 +184,77 @@
             ++page_index;
         }
         ASSERT_GE(stamped_page, 0);
-        auto a = render_page(annotated, stamped_page, Reader::Pdftoppm, dir);
-        auto f = render_page(flat, stamped_page, Reader::Pdftoppm, dir);
-        ASSERT_TRUE(a && f);
-        EXPECT_LT(differing_share(*a, *f), 0.002);
-    }
+        expect_same_render(annotated, flat, stamped_page, Reader::Pdftoppm, dir);
+    }
+}
+
+TEST(PdfEngineFlatten, TurnedAndCroppedPagesKeepStampsInPlace) {
+    // Pixel areas of both halves of the two visible stamps on the displayed page.
+    struct Case {
+        const char* page_entries;
+        Window offset_magenta, offset_cyan, turned_magenta, turned_cyan;
+    };
+    const Case cases[] = {
+        {"/Rotate 90", {115, 100, 130, 160}, {100, 100, 115, 160}, {150, 200, 210, 215}, {150, 215, 210, 230}},
+        {"/Rotate 270", {170, 140, 185, 200}, {185, 140, 200, 200}, {90, 85, 150, 100}, {90, 70, 150, 85}},
+        {"/CropBox [50 50 300 300]", {50, 170, 110, 185}, {50, 185, 110, 200}, {150, 90, 165, 150}, {165, 90, 180, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page_entries);
+        TempDir dir;
+        std::string source = write_fixture(dir, c.page_entries);
+        std::string annotated = dir.file("annotated.pdf"), flat = dir.file("flat.pdf");
+        ASSERT_TRUE(save_stamped_pdf(source, annotated, {}).ok());
+        ASSERT_TRUE(flatten_stamped_pdf(source, flat, {}).ok());
+        EXPECT_TRUE(qpdf_check(flat));
+        for (Reader reader : {Reader::Pdftoppm, Reader::Mutool}) {
+            SCOPED_TRACE(reader_name(reader));
+            auto f = expect_same_render(annotated, flat, 0, reader, dir);
+            ASSERT_TRUE(f.has_value());
+            expect_filled(*f, kMagenta, c.offset_magenta);
+            expect_filled(*f, kCyan, c.offset_cyan);
+            expect_filled(*f, kMagenta, c.turned_magenta);
+            expect_filled(*f, kCyan, c.turned_cyan);
+        }
+    }
+}
+
+TEST(PdfEngineFlatten, OutputMayReplaceTheSource) {
+    TempDir dir;
+    std::string source = write_fixture(dir), apart = dir.file("apart.pdf");
+    SaveStamp added = two_tone_stamp(0, 120, 220, 60, 30);
+    ASSERT_TRUE(flatten_stamped_pdf(source, apart, {added}).ok());
+    ASSERT_TRUE(flatten_stamped_pdf(source, source, {added}).ok());
+    EXPECT_TRUE(qpdf_check(source));
+    expect_same_render(apart, source, 0, Reader::Pdftoppm, dir);
+}
+
+TEST(PdfEngineFlatten, FlattenedFileTakesAnotherStamp) {
+    TempDir dir;
+    std::string source = write_fixture(dir), once = dir.file("once.pdf");
+    std::string annotated = dir.file("annotated.pdf"), twice = dir.file("twice.pdf");
+    SaveStamp second = two_tone_stamp(0, 40, 120, 40, 20);
+    ASSERT_TRUE(flatten_stamped_pdf(source, once, {}).ok());
+    ASSERT_TRUE(save_stamped_pdf(once, annotated, {second}).ok());
+    ASSERT_TRUE(flatten_stamped_pdf(once, twice, {second}).ok());
+    EXPECT_TRUE(qpdf_check(twice));
+
+    // The forms of the first round keep their names and content; the new stamp adds one.
+    QPDF first, last;
+    first.processFile(once.c_str());
+    last.processFile(twice.c_str());
+    auto before = first.getAllPages().at(0).getKey("/Resources").getKey("/XObject");
+    auto after = last.getAllPages().at(0).getKey("/Resources").getKey("/XObject");
+    EXPECT_EQ(after.getKeys().size(), before.getKeys().size() + 1);
+    for (const auto& key : before.getKeys()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(after.getKey(key).isStream());
+        EXPECT_EQ(stream_text(after.getKey(key)), stream_text(before.getKey(key)));
+    }
+
+    auto f = expect_same_render(annotated, twice, 0, Reader::Pdftoppm, dir);
+    ASSERT_TRUE(f.has_value());
+    expect_filled(*f, kMagenta, {100, 170, 160, 185});
 }
 
 }  // namespace
